Most driver tests judge an opening by one number: the count of handled clips is zero once the frames have run. Zero is also what a counter shows when no clip was counted, or when the count touched zero early and rose again, which the core would take for a finished opening. The tests should tell these cases apart. Coverage is also wanted for a button with one failed state picture, a later opening with slow pictures, a tree of plain clips over several openings, and two trees opened together on one count.

The `Counter` in this test file stands in for the core: `functionElement` raises `count`, `functionEnd` lowers it, and both append to `log`. Several tests then run `settle()` and check only `EXPECT_EQ(core.count, 0)`. That number is the difference between two totals, so it says nothing about either total or about the path the count took.

The clearest example is the test where `photo.png` is missing. It discards what `totalApplyDesign` returns, settles, and expects a count of zero. If the walk handled no clip and called neither callback, `count` would still hold its initial 0 and that check would pass. The `photo->y()` check would probably catch such a failure, but the check on the count itself proves nothing there.

The second blind spot is order. Suppose three clips are handled and the callbacks arrive as element, end, element, element, end, end. The count goes 1, 0, 1, 2, 1, 0. The final value is 0 and the present check passes, yet the count was already at zero after the second call, while two clips were still to come. A core that takes zero for the end of the opening would show the screen too early.

I therefore want the counter to keep the two totals apart and to record how often an end brings the count to zero. With `elements`, `ends` and `zeros`, the sequence above gives 3, 3 and 2, and a correct opening gives 3, 3 and 1. When nothing is called, all three are 0. Each of the wrong cases then differs from the right one in at least one number.

I increment `zeros` only inside the end callback, after `--count`. If a stray end came first, `count` would go to -1 and the next element would bring it back to 0. That is not a finished opening, and it is not recorded as one. `count` itself stays as it is, because it is the core's own number and some checks read it directly.

Two questions come up again and again, so I give each a predicate on the counter. `counted(clips)` holds when that many elements arrived and no end did, which is the state as an opening returns and the state a closing stays in. `finished(clips)` holds when elements and ends both equal the number of clips and zero was reached once. For `clips` greater than 0 this implies that `count` is 0, so a check that moves from `count` to `finished` becomes stricter.

Both return a `::testing::AssertionResult` instead of running expectations themselves. A void helper full of `EXPECT_EQ` would report the helper's line, and every call would need a `SCOPED_TRACE` to be traceable. With an assertion result the failure is reported at the line of the test, and the message carries the totals and the whole `log`, so the order of the calls can be read from the output.

I also considered comparing the complete `log` in every test. That would fix the order in which clips are visited, and the order of picture holders is a detail that most of these tests have no reason to pin. The totals plus `zeros` express the contract that matters to the core. There is one limit: the end callback takes no argument, so two ends for one clip and none for another would still give matching totals. The counter cannot see that, and I do not claim that it does.

The missing photo test now expects 3 from the call, `counted(3)` as it returns, and `finished(3)` after settling. `counted(3)` is safe even for a failure, because the picture double ends a load on the next turn of the loop, after the error callback when the picture is missing. Beside it I add the asymmetric button case, where `over.png` is missing and `normal.png` loads. Two pictures share one end there, so a failed one could either swallow that end or produce a second. The first gives two ends for three elements and the second gives four, and both fail `finished(3)`.

A later opening needs a check that its ends really wait for the pictures. With no delay, a load finishes on the next turn, so an end sent too early would be hard to notice after `settle()`. I open, settle, close and settle again, then set `pictures->delay` to 150 milliseconds and open once more. After two frames the counter must still satisfy `counted(3)`, and after settling `finished(3)`. Two frames should stay well below the delay and the following twelve well above it; this rests on the frame length of the test loop, which I still have to check against the other use of the same delay.

A tree with only plain clips is the opposite case, since no picture drives its end. With a design that holds just the `plain` entry, the first opening returns 1, is still `counted(1)` after one frame, and is `finished(1)` after the second. The closing and the later opening return 0 and call nothing, because there is no picture holder to unload or reload. A caller that waits for an end there would wait forever, so this is worth stating. For the same reason the test without any match now also runs frames before it looks at the empty `log` a second time.

The last new case opens two trees with one counter before any frame runs: the marked section with three clips, then a window with one directly loaded picture. The counter must show `counted(4)` after both calls and `finished(4)` after settling. This is where an early zero would do most harm, because the first tree could appear to complete the opening while the second is still loading. As no end arrives inside a call, the count climbs to 4 before it falls, and it reaches zero once.

In the existing window test the closings ran without any counter. I give them one that is declared before the loop, so it outlives every frame in which a late end could arrive through the captured `this`. The closing before the loop and the two inside it each return 1, and afterwards `counted(3)` shows three elements and no end. The `core` counter inside the loop stays local to its round, and each round now has to satisfy `finished(1)`.

No check becomes weaker. Where `finished` replaces the `std::count` over the log, it still demands three ends and adds the number of elements and the single zero. The engine's behaviour is not in question here: all expectations describe what it should already do, and the gain is that a broken count can no longer look like a finished one.

@@ -26,24 +26,53 @@
 // The core's count: up for each handled clip, down for each end.
 struct Counter {
   int count = 0;
+  int elements = 0;
+  int ends = 0;
+  // How often an end brought the count to zero. Zero tells the core that the opening is over, so a
+  // second time means that the first came while clips remained.
+  int zeros = 0;
   std::vector<std::string> log;
   // The callbacks keep a pointer to this counter, so it has to outlive the frames in which an end
   // can still arrive.
   Value element() {
     return Value(platform::Function::make1([this](const Value& clip) {
       ++count;
+      ++elements;
       log.push_back("element " + clip.ptr<MovieClip>()->name());
     }));
   }
   Value end() {
     return Value(platform::Function::make0([this] {
       --count;
+      ++ends;
+      if (count == 0) ++zeros;
       log.push_back("end");
     }));
   }
   std::shared_ptr<Record> options() {
     return platform::makeRecord(
         {{"functionElement", element()}, {"functionEnd", end()}, {"fonctionError", Value::null()}});
+  }
+  // That many clips counted up and no end called: the state as an opening returns, and the state a
+  // closing stays in.
+  ::testing::AssertionResult counted(int clips) const {
+    if (elements == clips && ends == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << clips << " elements and no end, got " << summary();
+  }
+  // As many ends as clips, and zero reached by the last end alone. A count of zero by itself would
+  // also hold when nothing was ever counted.
+  ::testing::AssertionResult finished(int clips) const {
+    if (elements == clips && ends == clips && zeros == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << clips << " elements, as many ends and zero reached once, got "
+           << summary();
+  }
+  std::string summary() const {
+    std::string text = std::to_string(elements) + " elements, " + std::to_string(ends) +
+                       " ends, zero reached " + std::to_string(zeros) + " times:";
+    for (const auto& line : log) text += " [" + line + "]";
+    return text;
   }
 };
 
@@ -125,7 +154,7 @@
   EXPECT_EQ(core.count, 0);
   // The button's two pictures give one end between them, so with the photo's end and the plain
   // clip's own there are three ends, not four.
-  EXPECT_EQ(std::count(core.log.begin(), core.log.end(), "end"), 3);
+  EXPECT_TRUE(core.finished(3));
   EXPECT_EQ(engine->loadNumber(), 0);
   // The picture clip was sized with its picture in, from its first measure.
   EXPECT_DOUBLE_EQ(photo->width(), 100);
@@ -141,6 +170,7 @@
   Counter first;
   engine->totalApplyDesign(Value(section), true, Value(first.options()));
   settle();
+  EXPECT_TRUE(first.finished(3));
   plain->setX(77);  // a later opening lays nothing out again
 
   Counter closing;
@@ -161,7 +191,7 @@
   EXPECT_EQ(second.log,
             (std::vector<std::string>{"element _Photo", "element _Over", "element _Normal"}));
   settle();
-  EXPECT_EQ(second.count, 0);
+  EXPECT_TRUE(second.finished(3));
   EXPECT_EQ(pictures->requests,
             (std::vector<std::string>{"load photo.png", "load over.png", "load normal.png"}));
   EXPECT_DOUBLE_EQ(plain->x(), 77);
@@ -174,11 +204,44 @@
   pictures->missing.insert("photo.png");
   mark();
   Counter core;
-  engine->totalApplyDesign(Value(section), true, Value(core.options()));
-  settle();
-  EXPECT_EQ(core.count, 0);
+  EXPECT_EQ(engine->totalApplyDesign(Value(section), true, Value(core.options())), 3);
+  EXPECT_TRUE(core.counted(3)) << "a failure does not end inside the call";
+  settle();
+  EXPECT_TRUE(core.finished(3));
   EXPECT_EQ(engine->loadNumber(), 0);
   EXPECT_DOUBLE_EQ(photo->y(), 100) << "laid out all the same";
+}
+
+TEST_F(DriverTest, AButtonWithOneFailedStateStillEndsOnce) {
+  // The two state pictures share one end. The failed one may neither swallow that end nor add a
+  // second one beside the end of the picture that loads.
+  pictures->missing.insert("over.png");
+  mark();
+  Counter core;
+  EXPECT_EQ(engine->totalApplyDesign(Value(section), true, Value(core.options())), 3);
+  EXPECT_TRUE(core.counted(3));
+  settle();
+  EXPECT_TRUE(core.finished(3));
+  EXPECT_EQ(engine->loadNumber(), 0);
+}
+
+TEST_F(DriverTest, ALaterOpeningWaitsForItsPictures) {
+  mark();
+  engine->totalApplyDesign(Value(section), true);
+  settle();
+  engine->totalApplyDesign(Value(section), false);
+  settle();
+  // Slow pictures from here on, so that an end sent before its picture would show.
+  pictures->delay = 150;
+  Counter core;
+  EXPECT_EQ(engine->totalApplyDesign(Value(section), true, Value(core.options())), 3);
+  EXPECT_TRUE(core.counted(3));
+  // Every clip counted here is a picture holder, so none has an end to give yet.
+  frames(2);
+  EXPECT_TRUE(core.counted(3)) << "the pictures are still in flight";
+  settle();
+  EXPECT_TRUE(core.finished(3));
+  EXPECT_TRUE(photo->getChildByName("image"));
 }
 
 TEST_F(DriverTest, IgnoredSubtreesAreNotMarked) {
@@ -207,6 +270,34 @@
   // opening is already over.
   EXPECT_EQ(engine->totalApplyDesign(Value(other), true, Value(core.options())), 0);
   EXPECT_TRUE(core.log.empty());
+  settle();
+  EXPECT_TRUE(core.log.empty()) << "no late end either";
+}
+
+TEST_F(DriverTest, ATreeOfPlainClipsIsCountedAtItsFirstOpeningOnly) {
+  loadDesign("<scene><plain position='10,20'/></scene>", "lone");
+  engine->buildDesign(Value(section),
+                      Value(platform::makeRecord({{"design", "lone"}, {"calibrate", true}})));
+  Counter first;
+  EXPECT_EQ(engine->totalApplyDesign(Value(section), true, Value(first.options())), 1);
+  EXPECT_TRUE(first.counted(1));
+  // No picture drives this end: it comes at the second frame event.
+  frames(1);
+  EXPECT_TRUE(first.counted(1));
+  frames(1);
+  EXPECT_TRUE(first.finished(1));
+  EXPECT_DOUBLE_EQ(plain->x(), 10);
+  EXPECT_TRUE(pictures->requests.empty());
+
+  // Without a picture holder there is nothing to unload or to reload, so both calls answer 0 and
+  // a caller has no end to wait for.
+  Counter closing;
+  EXPECT_EQ(engine->totalApplyDesign(Value(section), false, Value(closing.options())), 0);
+  Counter later;
+  EXPECT_EQ(engine->totalApplyDesign(Value(section), true, Value(later.options())), 0);
+  settle();
+  EXPECT_TRUE(closing.log.empty());
+  EXPECT_TRUE(later.log.empty());
 }
 
 TEST_F(DriverTest, ABuildWithoutClipWalksTheRoot) {
@@ -237,7 +328,7 @@
   ASSERT_TRUE(made);
   EXPECT_NE(made.get(), old.get());
   settle();
-  EXPECT_EQ(core.count, 0);
+  EXPECT_TRUE(core.finished(1));
   EXPECT_TRUE(made->getChildByName("image"));
 }
 
@@ -249,21 +340,46 @@
   pictures->bitmapLoad(Value("window.png"), Value(holder),
                        Value(platform::makeRecord({{"waitDirect", true}})));
   settle();
-  engine->totalApplyDesign(Value(window), false);
+  // One counter for all the closings, declared out here so that it outlives the frames in which a
+  // wrong end could still arrive.
+  Counter closings;
+  EXPECT_EQ(engine->totalApplyDesign(Value(window), false, Value(closings.options())), 1);
   // Two rounds show that an unload keeps what the next load needs. With the load and unload before
   // the loop that makes three pairs of requests.
   for (int round = 0; round < 2; ++round) {
     Counter core;
     EXPECT_EQ(engine->totalApplyDesign(Value(window), true, Value(core.options())), 1);
+    EXPECT_TRUE(core.counted(1));
     settle();
-    EXPECT_EQ(core.count, 0);
+    EXPECT_TRUE(core.finished(1));
     EXPECT_TRUE(holder->getChildByName("image"));
-    engine->totalApplyDesign(Value(window), false);
+    EXPECT_EQ(engine->totalApplyDesign(Value(window), false, Value(closings.options())), 1);
     EXPECT_FALSE(holder->getChildByName("image"));
   }
+  EXPECT_TRUE(closings.counted(3)) << "one element per closing and no end";
   EXPECT_EQ(pictures->requests, (std::vector<std::string>{"load window.png", "unload window.png",
                                                           "load window.png", "unload window.png",
                                                           "load window.png", "unload window.png"}));
+}
+
+TEST_F(DriverTest, TreesOpenedTogetherShareOneCount) {
+  auto window = box("WindowPicture", 0, 0, scene);
+  auto holder = box("_Image", 0, 0, window);
+  pictures->bitmapLoad(Value("window.png"), Value(holder),
+                       Value(platform::makeRecord({{"waitDirect", true}})));
+  settle();
+  engine->totalApplyDesign(Value(window), false);
+  mark();
+  // The section's three clips and the window's picture go to the same counter before any frame
+  // runs. An end inside the first call could take the count to zero with the window still to come.
+  Counter core;
+  EXPECT_EQ(engine->totalApplyDesign(Value(section), true, Value(core.options())), 3);
+  EXPECT_EQ(engine->totalApplyDesign(Value(window), true, Value(core.options())), 1);
+  EXPECT_TRUE(core.counted(4));
+  settle();
+  EXPECT_TRUE(core.finished(4));
+  EXPECT_TRUE(photo->getChildByName("image"));
+  EXPECT_TRUE(holder->getChildByName("image"));
 }
 
 TEST_F(DriverTest, RefreshLaysEveryClipOutAgainAndEndsOnce) {
